The SSoCoder tests leave parts of a packet unchecked. In the request carrying a command name, the first two payload bytes are never compared, and its positions are worked out by hand without making sure the packet is long enough. No request is read back for the other service commands. For malformed answers, the output buffer is checked by size alone, and the expected log entry is counted only in total, although each case states its own expectation. Please have the tests check these things fully, so that a coder fault is reported where it happens.

The encoding test for routing, command, key slot and payload finds its fields by arithmetic. It reads the account at byte 18 of the packet, starts the cipher at byte 23, and computes `key_at` as 36 plus the name length plus two times 4. Each number is right for the account "user7" and that one command name, but none of them comes from the lengths that the packet itself carries.

The first consequence is what happens when the packet is wrong. `Decipher(p + 23, out.GetSize() - 23)` subtracts in unsigned 32-bit arithmetic. If the encoder returned a packet of 20 bytes, the difference would be 4294967293, and `Decipher` would size its buffer from that number. The test would then break down instead of naming the field that is missing.

The second consequence is thin coverage of the payload. The test sends 0xAA, 0xBB, 0xCC and then looks at the length word, which must be 7, and at `inner.back()`, which must be 0xCC. An encoder that swapped the first two bytes and wrote 0xBB, 0xAA, 0xCC would pass today.

The commands have a similar gap. The test sets `cmdIndex` to 0 and reads that name out of the packet, while the names for 3 and 9 are only compared as results of `SSoCoder::CommandName`. Nothing there shows that those names arrive in a request, or that the inner part still reads back when its size falls differently against the cipher's 8-byte blocks.

I want the encoding checks to follow the block lengths, as a receiver does. A long block starts with a 4-byte length that counts itself, so one helper, `TakeBlock`, can return the contents and move the position on. When fewer than 4 bytes are left, when the length is below 4, or when it exceeds what is left, it records a test failure and returns an empty text without moving. For the 20-byte packet, the block at byte 14 claims 9 bytes and only 6 are left, so the test reports that no whole block is there.

On top of that, `ReadRequest` splits a whole request. It takes the account, compares the first word with the packet size, deciphers the rest and collects the command, key and payload. Because a failed `TakeBlock` leaves the position alone, comparing the position before and after tells `ReadRequest` when to stop before it reads from a buffer that is too small. The two blocks that should be empty, one before the command and the cookie after it, are checked there as well. The header of the coder says that nothing fills the cookie and that it is written empty into every inner head.

The arithmetic for the existing request confirms the layout. The first block starts at byte 28 and takes 4 bytes, the command block takes 22 for its 18 characters, the cookie takes 4 and the key block takes 20, which leads to byte 78. Another 6 bytes close the head at 84, the value the test already derives as 50 + 18 + 16. The payload block of 7 bytes then ends at 91. `ReadRequest` requires both that the head length matches and that nothing follows the payload. I do not compare the content of those 6 closing bytes, because I have no documented meaning to hold them to.

I considered only adding a size assertion and two more byte comparisons to the existing test. That would repair this one request, but a loop over commands with names of different lengths would need the same offset sums again. I also considered rewriting the test of the empty request with the new helper. I prefer to leave it on fixed offsets, so that one encoding test stays independent of the block reader and a mistake in the reader cannot hide in all of them. The comment at the top of the file has to describe that split.

The new test runs the indices 0 to 9 with payloads of 1 to 8 bytes, which meets every remainder modulo 8 for each name. The same text also serves as the account, so the start of the cipher moves too. The key slot is exactly 16 characters, which complements the existing 19-character one that gets cut. I compare the command with `SSoCoder::CommandName(index)` instead of copying every name into the test. A wrong entry in the name table is therefore not what this loop finds; it finds a name that does not reach the packet intact. A trace message names the index and the payload size on failure.

One small addition belongs to the existing request. `SSOCmdInfo::appId` is documented as carried but not written, yet the test leaves it at its default of 0 while it expects the word at inner byte 8 to be 0. If the encoder wrote `appId` there, the check would still pass. With `appId` set to 0x05060708, the same check can tell the two apart.

The decoding side has two gaps of the same nature. The output buffer is filled with "keep" and afterwards only its size is compared with 4. A decoder that wrote four other bytes into it and returned false would pass, although the documented promise is that the buffer stays untouched. `CBIBuffer::Compare` checks the content directly, so I keep the size check and add the comparison beside it.

The log check is weaker than its own table. Each `Case` carries `logs_decipher`, but the loop never reads it, and the final count of 3 covers the cases together. If the 15-byte cipher stopped logging and the empty payload case began to log, the total would still be 3. Counting the line before and after each call gives a difference of 1 or 0 to compare with the flag, and the failure message carries the case name.

`SdkLogCapture` already offers `Count`, so the hand-written search loop is no longer needed, and I put the searched text in one local string. I still keep the total of 3 at the end, because it also guards the table itself against a flag that is changed by mistake. Reading the log after every call assumes that the writer makes each line readable at once. That is probably so, since the present test also reads the file while the writer has it open.

The change is confined to tests and relies on what the coder, the buffer and the log helper already declare. What should be pinned down is that every block in these requests reads back whole, that their lengths account for every byte, and that each rejected answer leaves the marker bytes and the log exactly as its case says. `std::string` is now used in the helper signatures, so including `<string>` directly is appropriate.

@@ -1,6 +1,7 @@
 /*
- * Checks SSoCoder at byte level. The encoding tests read the outer frame at fixed offsets,
- * decipher the rest with the settings key and compare the inner part field by field. The decoding
+ * Checks SSoCoder at byte level. The first encoding test reads the smallest request at fixed
+ * offsets, the others split theirs along the block lengths; all of them decipher the inner part
+ * with the settings key and compare it field by field. The decoding
  * tests feed answers built by the shared helpers, first a good one and then variants damaged at
  * one stage each, to see that decoding stops there and keeps the output buffer as it was.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cloud/cloud_test_util.h"
@@ -37,6 +39,53 @@
               1);
     plain.resize(static_cast<size_t>(len));
     return plain;
+}
+
+// The contents of the long block at byte at, whose length counts its own 4 bytes; at then moves to
+// the byte after it. A block that does not fit fails the test, gives an empty text and leaves at.
+std::string TakeBlock(const std::vector<uint8_t>& bytes, size_t& at) {
+    const size_t left = at < bytes.size() ? bytes.size() - at : 0;
+    const uint32_t length = left < 4 ? 0 : U32At(bytes.data() + at);
+    if (length < 4 || length > left) {
+        ADD_FAILURE() << "no whole block at byte " << at << " of " << bytes.size();
+        return {};
+    }
+    const std::string block(bytes.begin() + at + 4, bytes.begin() + at + length);
+    at += length;
+    return block;
+}
+
+// The variable parts of one request.
+struct RequestFields {
+    std::string account;
+    std::vector<uint8_t> inner;  // the whole deciphered part
+    std::string command;
+    std::string key;
+    std::string payload;
+};
+
+// Splits a request along its block lengths and checks that they account for every byte.
+RequestFields ReadRequest(const CBIBuffer& request) {
+    RequestFields fields;
+    const std::vector<uint8_t> packet(request.GetNativeBuf(), request.GetNativeBuf() + request.GetSize());
+    size_t at = 14;  // the account block follows 14 fixed bytes
+    fields.account = TakeBlock(packet, at);
+    if (at == 14) return fields;  // TakeBlock has failed the test
+    EXPECT_EQ(U32At(packet.data()), packet.size());
+    fields.inner = Decipher(packet.data() + at, packet.size() - at);
+
+    at = 28;  // head length, sequence, a zero word and the 16-byte routing field come first
+    EXPECT_TRUE(TakeBlock(fields.inner, at).empty());
+    fields.command = TakeBlock(fields.inner, at);
+    EXPECT_TRUE(TakeBlock(fields.inner, at).empty());  // cookie
+    fields.key = TakeBlock(fields.inner, at);
+    at += 6;  // the end of the head, its content not compared
+    const size_t head = at;
+    fields.payload = TakeBlock(fields.inner, at);
+    if (at == head) return fields;  // TakeBlock has failed the test
+    EXPECT_EQ(U32At(fields.inner.data()), head);
+    EXPECT_EQ(at, fields.inner.size());
+    return fields;
 }
 
 TEST(SSoCoderTest, EmptyAccountUnknownCommandAndEmptyPayload) {
@@ -72,6 +121,7 @@
     SSoCoder coder;
     SSOCmdInfo info;
     info.seq = 9;
+    info.appId = 0x05060708;  // carried only: the word at inner byte 8 stays zero
     info.routeAppId = 0x01020304;
     info.cmdIndex = 0;
     info.account = "user7";
@@ -79,11 +129,9 @@
     const uint8_t payload[] = {0xAA, 0xBB, 0xCC};
     CBIBuffer out;
     ASSERT_TRUE(coder.EncodeSSoPacket(info, payload, sizeof payload, out));
-    const uint8_t* p = out.GetNativeBuf();
-    // 4 length bytes plus the 5 of "user7"; the cipher therefore starts at 18 + 5 = 23.
-    EXPECT_EQ(U32At(p + 14), 9u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 18), 5), "user7");
-    const std::vector<uint8_t> inner = Decipher(p + 23, out.GetSize() - 23);
+    const RequestFields request = ReadRequest(out);
+    const std::vector<uint8_t>& inner = request.inner;
+    EXPECT_EQ(request.account, "user7");
     const std::string name = "mivo_main.videoapp";
     // The name has 18 characters, so the head is 50 + 18 + 16 = 84 bytes and the whole inner part
     // 84 + 4 + 3 = 91.
@@ -94,17 +142,36 @@
     EXPECT_EQ(U32At(inner.data() + 8), 0u);
     EXPECT_EQ(U32At(inner.data() + 12), 0x01020304u);
     EXPECT_EQ(std::vector<uint8_t>(inner.begin() + 16, inner.begin() + 28), std::vector<uint8_t>(12, 0));
-    EXPECT_EQ(std::string(inner.begin() + 36, inner.begin() + 36 + name.size()), name);
-    // The empty cookie's length and the key's own length, 4 bytes each, lie between name and key:
-    // 36 + 18 + 4 + 4 = 62.
-    const size_t key_at = 36 + name.size() + 4 + 4;
-    EXPECT_EQ(U32At(inner.data() + key_at - 4), 20u);
-    EXPECT_EQ(std::string(inner.begin() + key_at, inner.begin() + key_at + 16), "0123456789abcdef");
-    EXPECT_EQ(U32At(inner.data() + head), 7u);
-    EXPECT_EQ(inner.back(), 0xCC);
+    EXPECT_EQ(request.command, name);
+    EXPECT_EQ(request.key, "0123456789abcdef");
+    EXPECT_EQ(request.payload, std::string(payload, payload + sizeof payload));
 
     EXPECT_EQ(SSoCoder::CommandName(3), "AVQualityReportSvc.C2S");
     EXPECT_EQ(SSoCoder::CommandName(9), "QualityReport_c2s.pb2dc");
+}
+
+TEST(SSoCoderTest, EveryCommandReadsBackWithEachPayloadAlignment) {
+    SSoCoder coder;
+    const std::string text = "12345678";
+    // Payloads of 1 to 8 bytes meet every remainder of the cipher's 8-byte blocks.
+    for (uint32_t index = 0; index <= 9; ++index) {
+        for (size_t n = 1; n <= text.size(); ++n) {
+            SCOPED_TRACE("command " + std::to_string(index) + ", payload size " + std::to_string(n));
+            const std::string part = text.substr(0, n);
+            SSOCmdInfo info;
+            info.cmdIndex = index;
+            info.account = part;
+            info.keySlot = "0123456789abcdef";  // exactly the 16 bytes that go out
+            CBIBuffer out;
+            ASSERT_TRUE(coder.EncodeSSoPacket(info, reinterpret_cast<const uint8_t*>(part.data()),
+                                              static_cast<uint32_t>(n), out));
+            const RequestFields request = ReadRequest(out);
+            EXPECT_EQ(request.account, part);
+            EXPECT_EQ(request.command, SSoCoder::CommandName(index));
+            EXPECT_EQ(request.key, "0123456789abcdef");
+            EXPECT_EQ(request.payload, part);
+        }
+    }
 }
 
 TEST(SSoCoderTest, DecodeTakesThePayloadOutOfAnAnswer) {
@@ -117,6 +184,7 @@
 
 TEST(SSoCoderTest, MalformedAnswersFailWithoutTouchingTheOutput) {
     testing::SdkLogCapture log;
+    const std::string decipher_line = "DecodeSSoPacket KEVoi_symmetry_decrypt2 failed";
     const std::vector<uint8_t> good = SsoAnswer("x");
     // Three ways to fail in the decipher step: 15 and 20 bytes are not whole 8-byte blocks, while
     // 24 bytes are and fail on their content.
@@ -151,20 +219,19 @@
     SSoCoder coder;
     for (const Case& c : cases) {
         CBIBuffer out;
-        // Marker content: its size must still be 4 after each failed call.
-        out.CopyFrom(reinterpret_cast<const uint8_t*>("keep"), 4);
+        // Marker content: these 4 bytes must still be there after each failed call.
+        const uint8_t* keep = reinterpret_cast<const uint8_t*>("keep");
+        out.CopyFrom(keep, 4);
+        const int logged = log.Count(decipher_line);
         EXPECT_FALSE(coder.DecodeSSoPacket(c.packet.data(), static_cast<uint32_t>(c.packet.size()), out))
             << c.name;
         EXPECT_EQ(out.GetSize(), 4u) << c.name;
+        EXPECT_EQ(out.Compare(keep, 4), 0) << c.name;
+        EXPECT_EQ(log.Count(decipher_line) - logged, c.logs_decipher ? 1 : 0) << c.name;
     }
-    const std::string text = log.Text();
-    size_t count = 0;
-    for (size_t at = text.find("DecodeSSoPacket KEVoi_symmetry_decrypt2 failed"); at != std::string::npos;
-         at = text.find("DecodeSSoPacket KEVoi_symmetry_decrypt2 failed", at + 1))
-        ++count;
     // Only the three cipher cases log this line; the others fail before the decipher step or after
     // it.
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(log.Count(decipher_line), 3);
 }
 
 }  // namespace
